The opening comment of the CFB test promises that whole-block and segment-by-segment processing agree whatever the pieces, in place or not, in both directions. Today the in-place side falls short of that: each in-place run hands the whole buffer over in one call, so a message continued across several in-place calls is not checked. Please cover in-place encryption and decryption one byte at a time, in the uneven pieces already used for separate buffers, and in two calls split close to a block boundary and close to byte 1024. A failing split should be identifiable from the test output.

The opening comment states the contract: one pass over whole blocks and the segment-by-segment path must agree, whatever the pieces, in place or not. The separate-buffer checks follow it, because run receives either no pieces, the uneven list or single bytes. runInPlace has no such choice. It makes one zv_crypt_cipher_encrypt_inplace or zv_crypt_cipher_decrypt_inplace call with data.data() and data.size(), so "in place" is tested only for a message that arrives whole.

That gap matters because in-place CFB has its own way to go wrong. CFB feeds ciphertext back into the register, and in-place decryption overwrites that ciphertext with plaintext. An implementation has to save what it needs before writing. When a call ends inside a block, the saved part must also survive until the next call. A mistake in that carry would leave the single-call result correct, so the present in-place checks would probably miss it. The cipher interface promises that stream modes accept any length and carry state across calls, so piecewise in-place use is legitimate.

I give runInPlace an optional last parameter, pieces, with the same meaning it has in run: the sizes cycle, the last one is clipped to what remains, and an empty list means one call. The two existing calls therefore compile unchanged and still make one call over the full buffer. A separate helper for the piecewise case would repeat the init and final handling for no benefit. Changing run itself to work in place is not attractive either, since it lives in a shared header and its separate output buffer is exactly what the other checks need.

A small example shows the difference. Take a 20-byte buffer and the sizes 5, 16 and 3. The present helper can only issue one call of 20 bytes at offset 0. With pieces, the first call covers 5 bytes at offset 0 and the second starts at offset 5, where 16 is clipped to the 15 bytes left. The second call therefore begins in the middle of an 8-byte block and has to finish that block before it can process whole ones, which the present helper cannot bring about.

The expected values need no new source. The encryption checks already compare against cipher, and the decryption checks against plain, so the piecewise in-place runs compare against the same two strings. I add the single-byte list and uneven in each direction. The first four sizes in uneven, 5, 16, 3 and 1000, add up to 1024, so an in-place call now ends exactly there as well.

Those two lists still leave the interesting boundaries mixed together, so I also want runs of exactly two calls. The first call takes 1, 7, 8, 9, 1023, 1024 or 1025 bytes, and the second takes everything that remains. A split at 7 leaves one byte of the first block for the second call, a split at 8 leaves none, and a split at 9 starts the second block. The values around 1024 do the same where the key meshing of GOST 28147-89 probably takes effect by default. For the second size I pass plain.size(), which the clipping reduces to the remainder.

Because the splits run in a loop, a bare mismatch would not say which one failed. A SCOPED_TRACE with the split value puts it in the failure message. The helper keeps its EXPECT_EQ on the status, now for each call instead of once, so a rejected piece is reported too. The loop always advances, because the sizes passed are all positive.

Two details remain. An empty buffer used to produce one call of length zero and now produces none, but the buffers used here are not empty, so no check loses anything. The clipping uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above runInPlace describes a single in-place call, which stops being true, so it has to describe the pieces.

@@ -3,6 +3,8 @@
 // must agree, whatever the pieces, in place or not, either way, across the
 // key meshing of GOST 28147-89.
 #include "test_support.h"
+
+#include <algorithm>
 
 using namespace zv_test;
 
@@ -19,16 +21,24 @@
     {"Gost89C", ZV_CRYPT_ALG_GOST89_C}, {"Gost89D", ZV_CRYPT_ALG_GOST89_D}, {"Magma", ZV_CRYPT_ALG_MAGMA},
 };
 
-// The data is taken by value, so the caller's buffer is left as it is. One in-place call covers
-// the whole buffer between init and final, and final's result is not checked.
-Bytes runInPlace(zv_crypt_cipher *c, bool encrypt, const Bytes &key, const zv_crypt_cipher_params &p, Bytes data)
+// The data is taken by value, so the caller's buffer is left as it is. Between init and final the
+// buffer is cut into the given pieces (cycled, the last one clipped), one in-place call for each;
+// with no pieces given, one call covers the whole buffer. Final returns nothing to check.
+Bytes runInPlace(zv_crypt_cipher *c, bool encrypt, const Bytes &key, const zv_crypt_cipher_params &p, Bytes data,
+                 const std::vector<size_t> &pieces = {})
 {
     EXPECT_EQ(encrypt ? zv_crypt_cipher_encrypt_init(c, key.data(), key.size(), &p)
                       : zv_crypt_cipher_decrypt_init(c, key.data(), key.size(), &p),
               ZV_CRYPT_OK);
-    EXPECT_EQ(encrypt ? zv_crypt_cipher_encrypt_inplace(c, data.data(), data.size())
-                      : zv_crypt_cipher_decrypt_inplace(c, data.data(), data.size()),
-              ZV_CRYPT_OK);
+    size_t done = 0, piece = 0;
+    while (done < data.size()) {
+        size_t take = pieces.empty() ? data.size() : pieces[piece++ % pieces.size()];
+        take = std::min(take, data.size() - done);
+        EXPECT_EQ(encrypt ? zv_crypt_cipher_encrypt_inplace(c, data.data() + done, take)
+                          : zv_crypt_cipher_decrypt_inplace(c, data.data() + done, take),
+                  ZV_CRYPT_OK);
+        done += take;
+    }
     encrypt ? zv_crypt_cipher_encrypt_final(c) : zv_crypt_cipher_decrypt_final(c);
     return data;
 }
@@ -56,11 +66,25 @@
     EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain)), ToHex(cipher));
     EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain, uneven)), ToHex(cipher));
     EXPECT_EQ(ToHex(runInPlace(c.get(), true, key, p, plain)), ToHex(cipher));
+    EXPECT_EQ(ToHex(runInPlace(c.get(), true, key, p, plain, {1})), ToHex(cipher));
+    EXPECT_EQ(ToHex(runInPlace(c.get(), true, key, p, plain, uneven)), ToHex(cipher));
 
     EXPECT_EQ(ToHex(run(c.get(), false, key, p, cipher, {1})), ToHex(plain));
     EXPECT_EQ(ToHex(run(c.get(), false, key, p, cipher)), ToHex(plain));
     EXPECT_EQ(ToHex(run(c.get(), false, key, p, cipher, uneven)), ToHex(plain));
     EXPECT_EQ(ToHex(runInPlace(c.get(), false, key, p, cipher)), ToHex(plain));
+    EXPECT_EQ(ToHex(runInPlace(c.get(), false, key, p, cipher, {1})), ToHex(plain));
+    EXPECT_EQ(ToHex(runInPlace(c.get(), false, key, p, cipher, uneven)), ToHex(plain));
+
+    // Two in-place calls per run: the first stops inside a block, at its end or just past it, and
+    // the second takes all the rest.
+    const std::vector<size_t> splits = {1, 7, 8, 9, 1023, 1024, 1025};
+    for (size_t split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        const std::vector<size_t> pieces = {split, plain.size()};
+        EXPECT_EQ(ToHex(runInPlace(c.get(), true, key, p, plain, pieces)), ToHex(cipher));
+        EXPECT_EQ(ToHex(runInPlace(c.get(), false, key, p, cipher, pieces)), ToHex(plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GostlibCoreCipher, WholeBlockCfb, ::testing::ValuesIn(kCfbCases),
